The effect resource tests only ever load records that are meant to succeed, so no test here expects a load to fail. Emitters, models and binds are documented to reject certain damage: more spawn or timed items than announced, a count arriving after its items, an index or point number past its vertices, and an attach point that the bind's mode has no place for. Please cover those rejections, together with the nearest input that must still load, and check that no device object outlives an attempt. A lost check would otherwise let damaged package data reach memory reads.

The tests around models, emitters and binds describe what a record holds once it has loaded. The one that comes closest to damage is IndicesWithoutVerticesMakeNothingAndLoad, which writes indices 7 and 9 with no vertex chunk and expects an empty list of device creations. That is the tolerant side of the contract. The strict side, where a bad index must stop the load, has no counterpart next to it, and I want to add that.

The contract itself is written down in the program. ModelResource says that an index at or past its vertex count fails the load when vertices and indices are both present, and that the same holds for "IxE" and "VNo" entries against the edge vertex count. EmitterResource rejects surplus items and late counts, and BindResource rejects a "Prm1" or "Prm2" without its point. These statements are precise enough to become checks without guessing at the implementation.

RecordBuild already reports the outcome I need. Its Built function is false both when the measuring walk fails, because no record is then constructed, and when the build walk fails. I do not want a test to depend on which of the two walks notices the damage, since the contract only says that the load fails. Asking Built alone keeps the checks valid if a validation later moves from one walk to the other.

Each case needs the same few steps: make a device, build the record, read the answer, let the record go. I put them in one small template, Loads, beside the payload helpers. It returns a bool, so a test can compare it with the expected answer in one line. It also expects device.live to be 0 after the record is gone, and that covers accepted and rejected payloads alike.

The inner scope in Loads matters. An accepted model legitimately owns buffers while it exists, so counting live objects too early would fail a correct load. With the record destroyed first, a nonzero count means that a buffer was created and never released. For a rejected model this catches a failure path that forgets a buffer made before the damage was found. For emitters and binds the count is probably zero throughout, and checking it costs nothing.

For emitters I write two items and vary only the announced count. With spawnCount 2 and two spawn entries, Loads must give true. With spawnCount 1 and the same two entries, it must give false. The timed entries get the same pair of inputs. Today neither payload is tried, so a reader that dropped the limit and placed the second item after a one-item table would go unnoticed by these tests.

The late count needs a payload that the normal writer does not produce in one go, because WriteEmitter puts the counts ahead of the items. A payload is simply a run of chunks, so I can append a second emitter payload that carries only a count. The first part, with one spawn and one timed entry, must load alone. With a further spawn or timed count of 1 behind it, the load must fail.

I considered appending a complete second emitter instead, which looks simpler. It would be a weaker test, though: the extra items would exceed the announced count, so the load could fail for the surplus and not for the late count. Leaving the items out of the appended part separates the two rules. I also considered writing the count chunk by hand, but going through EmitterValue keeps the chunk's width in the writer, where it belongs.

For the drawn indices the useful boundary is the vertex count. TwoVertices gives two vertices, so the highest valid index is 1. The indices 0, 1, 1 must load, and 0, 1, 2 must fail, because 2 equals the count. A comparison written with the wrong strictness would accept 2, and that is the most likely mistake in such a check. I add 300 as a value clearly beyond the end, which also does not fit in one byte.

A model has two streams, and each can be left- or right-handed, so the tested indices go into one stream while the other stays sound. Damage confined to the second stream is interesting because the first stream's buffers may already have been created by then. I cannot say from the tests whether validation happens before any creation, and it does not matter: the live count in Loads accepts either order as long as everything is released.

The edge tables follow the same shape. Two edge vertices with entries 0 and 1 must load, while entries 0 and 2 or 0 and 300 must fail. I try them once as edge indices and once as point numbers, since those are separate chunks and probably separate checks. I run all three edge tags, because "VxEL" goes through a mirrored copy and its vertex count could be handled differently. I do not assert what that mirrored copy contains, since this task is only about acceptance.

For binds, the neighbouring test states that mode 0 gives one attach point, mode 1 two and mode 2 none. That yields a small table. "Prm1" in mode 0 and "Prm2" in mode 1 have a place and must load. "Prm2" in mode 0 has none, and neither tag has one in mode 2, so those three must fail. The attach point chunks are empty, because only their presence matters here, not what an attach point stores.

I keep every rejected input next to an accepted one that differs in a single value. A test that only expects failure can pass for the wrong reason, for example when the payload is malformed in some other way. With the pair, a broken payload shows up as the accepted case failing. I also stream the varying values into the messages, so that a failure inside a loop names the index, count, tag or mode that caused it.

There are things I leave out on purpose. An edge index or point number in a model with no edge vertices at all would, by the wording, also be rejected, but the drawn indices are treated leniently in the matching situation, so that still has to be checked before I pin it. Fewer items than announced is another open question. Neither belongs among checks that must hold today. The opening comment of the tests should mention the new subject, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // Emitter shapes, models and binds, the draw data of types 4, 9 and 10, and
-// the accessor helpers beside them.
+// the accessor helpers beside them. Also the damage that fails the load of an
+// emitter, a model or a bind.
 #include "effects/Core/Math/Matrix44Copy.h"
 #include "effects/Core/Resource/BindResource.h"
 #include "effects/Core/Resource/DrawDataType10.h"
@@ -28,6 +29,19 @@
     ChunkWriter w;
     write(w);
     return testsupport::PayloadOf(w.Take());
+}
+
+// Whether the payload loads as a T. Loaded or not, nothing made on the device
+// may outlive the record.
+template <class T> bool Loads(const std::vector<uint8_t>& payload) {
+    testsupport::RecordingDevice device;
+    bool loaded = false;
+    {
+        RecordBuild<T> built(payload, &device);
+        loaded = built.Built();
+    }
+    EXPECT_EQ(device.live, 0);
+    return loaded;
 }
 
 std::vector<uint8_t> EmitterPayload(const EmitterValue& v) {
@@ -109,6 +123,50 @@
     EXPECT_EQ(linked->HasParentLinks(), 1u);
     EXPECT_EQ(linked->GetParentLink(3), 0);
     EXPECT_EQ(linked->GetParentLink(0), -1);
+}
+
+TEST(EmitterEntries, MoreItemsThanAnnouncedFailTheLoad) {
+    SpawnEntryValue s;
+    s.fields = {{"bEbl", 1}};
+    TimedEntryValue t;
+    t.enabled = uint16_t{1};
+    // Two items each time: a count of 2 has room for both, a count of 1 does not.
+    for (uint32_t announced : {2u, 1u}) {
+        EmitterValue spawn;
+        spawn.kind = 2;
+        spawn.spawnEntries = {s, s};
+        spawn.spawnCount = announced;
+        EXPECT_EQ(Loads<FulgorCore::EmitterResource>(EmitterPayload(spawn)), announced == 2u)
+            << "spawn entries, announced " << announced;
+        EmitterValue timed;
+        timed.kind = 2;
+        timed.timedEntries = {t, t};
+        timed.timedCount = announced;
+        EXPECT_EQ(Loads<FulgorCore::EmitterResource>(EmitterPayload(timed)), announced == 2u)
+            << "timed entries, announced " << announced;
+    }
+}
+
+TEST(EmitterEntries, ACountAfterItsItemsFailsTheLoad) {
+    SpawnEntryValue s;
+    s.fields = {{"bEbl", 1}};
+    TimedEntryValue t;
+    t.enabled = uint16_t{1};
+    EmitterValue e;
+    e.kind = 2;
+    e.spawnEntries = {s};
+    e.timedEntries = {t};
+    const std::vector<uint8_t> sound = EmitterPayload(e);
+    EXPECT_TRUE(Loads<FulgorCore::EmitterResource>(sound));
+    for (bool spawn : {true, false}) {
+        // The appended part has a count but no items, so only the late count is wrong.
+        EmitterValue later;
+        (spawn ? later.spawnCount : later.timedCount) = 1u;
+        const std::vector<uint8_t> tail = EmitterPayload(later);
+        std::vector<uint8_t> payload = sound;
+        payload.insert(payload.end(), tail.begin(), tail.end());
+        EXPECT_FALSE(Loads<FulgorCore::EmitterResource>(payload)) << spawn;
+    }
 }
 
 TEST(EmitterShape, SpawnFlagsKeepBitZeroOrAnyNonzeroValue) {
@@ -249,6 +307,25 @@
     }
 }
 
+TEST(Model, AnEdgeEntryPastTheEdgeVerticesFailsTheLoad) {
+    for (const char* tag : {"VxE", "VxER", "VxEL"}) {
+        // Two edge vertices, so 1 is the last entry that names one.
+        for (uint16_t last : {1, 2, 300}) {
+            const std::vector<uint16_t> entries = {0, last};
+            ModelValue indexed;
+            indexed.edgeVertices = std::vector<uint8_t>(16 * 2, 1);
+            indexed.edgeTag = tag;
+            ModelValue numbered = indexed;
+            indexed.edgeIndices = entries;
+            numbered.pointNumbers = entries;
+            EXPECT_EQ(Loads<FulgorCore::ModelResource>(ModelPayload(indexed)), last < 2)
+                << tag << " edge index " << last;
+            EXPECT_EQ(Loads<FulgorCore::ModelResource>(ModelPayload(numbered)), last < 2)
+                << tag << " point number " << last;
+        }
+    }
+}
+
 TEST(Model, IndicesWithoutVerticesMakeNothingAndLoad) {
     testsupport::RecordingDevice device;
     // Only an index chunk is written, with no vertex chunk. Indices 7 and 9 refer to no vertex,
@@ -260,6 +337,28 @@
     RecordBuild<FulgorCore::ModelResource> built(payload, &device);
     ASSERT_TRUE(built.Built());
     EXPECT_TRUE(device.creations.empty());
+}
+
+TEST(Model, AnIndexPastItsVerticesFailsTheLoad) {
+    for (bool leftHanded : {false, true}) {
+        // Two vertices, so 1 is the last index that names one. The other stream stays sound.
+        for (uint16_t last : {1, 2, 300}) {
+            const VertexStreamValue sound{TwoVertices(), leftHanded,
+                                          std::vector<uint16_t>{0, 1, 1}};
+            const VertexStreamValue tried{TwoVertices(), leftHanded,
+                                          std::vector<uint16_t>{0, 1, last}};
+            ModelValue first;
+            first.stream1 = tried;
+            first.stream2 = sound;
+            EXPECT_EQ(Loads<FulgorCore::ModelResource>(ModelPayload(first)), last < 2)
+                << "first stream, index " << last << ", left-handed " << leftHanded;
+            ModelValue second;
+            second.stream1 = sound;
+            second.stream2 = tried;
+            EXPECT_EQ(Loads<FulgorCore::ModelResource>(ModelPayload(second)), last < 2)
+                << "second stream, index " << last << ", left-handed " << leftHanded;
+        }
+    }
 }
 
 TEST(Model, TheLaterOfAreaAndTotalAreaWins) {
@@ -326,6 +425,24 @@
 
 // Binds ----------------------------------------------------------------------
 
+TEST(Bind, AnAttachPointWithoutItsPlaceFailsTheLoad) {
+    struct Case {
+        uint16_t mode;
+        const char* tag;
+        bool loads;
+    };
+    for (const Case& c : {Case{0, "Prm1", true}, Case{0, "Prm2", false}, Case{1, "Prm2", true},
+                          Case{2, "Prm1", false}, Case{2, "Prm2", false}}) {
+        const std::vector<uint8_t> payload = Written([&](ChunkWriter& w) {
+            w.Begin("Bind").U16("BnV1", c.mode);
+            // Only the chunk's presence matters, so it is empty.
+            w.Begin(c.tag).End();
+            w.End();
+        });
+        EXPECT_EQ(Loads<FulgorCore::BindResource>(payload), c.loads) << c.mode << " " << c.tag;
+    }
+}
+
 TEST(Bind, BnV1ChoosesOneTwoOrNoAttachPoints) {
     // Mode 0 gives one attach point, mode 1 two, and modes 2 and 5 none. GetBnV1 keeps the low two
     // bits, so mode 5 reads back as 1.
